The layout screens draw a grid in inches and eighths, but the arrow keys move the selected object only by fixed steps of 120 or 15 twips. An object that lies off the grid can therefore often not be brought onto a line with the keys, and layouts end up slightly out of line. Shift with an arrow should take the object to the next eighth-inch line in that direction, and Ctrl+Shift to the next whole-inch line. Both moves stay within the edge and the given limits. Plain and Ctrl arrows and the drawn grid stay as they are.

MoveByKey chooses its step with one comparison: kSmallStep, which is 15, when key.Shift equals keys::kCtrl, and kStep, which is 120, for every other state of the modifier keys. Shift with an arrow, and Ctrl+Shift with an arrow, therefore already move the object, but by the same 120 twips as the bare arrow. The two combinations carry no meaning of their own today, so I can give them one without taking away a function that the plain keys do not offer.

The need comes from DrawGrid. It takes an inch as 1440 twips and draws lines at every eighth of it, so they lie 180 twips apart. The step of 120 does not fit that distance. Starting at 0, steps of 120 meet only every second eighth line, at 360, 720 and so on. The user sees a grid that suggests alignment, while the keys work to a different measure.

For an object that starts off the grid it is worse. With Left at 1000, steps of 120 give 1120, 1240 and so on, and steps of 15 give 1015, 1030 and so on up to 1075 and 1090. The line at 1080 is skipped in both cases. All grid lines are multiples of 15 and 1000 is not, so no series of these steps reaches a line unless the object is first pushed against the edge or a limit.

I considered changing kStep to 180. That would help only objects that already lie on a line, and it would alter what a bare arrow does for everybody who is used to it. Rounding after each step is no better, because a Ctrl step of 15 would be swallowed by the rounding. Moving to a line has to be a separate kind of move, so I bind it to Shift and leave the plain and Ctrl arrows alone.

An eighth of an inch is short when an object has to cross a page, so Ctrl+Shift goes to whole-inch lines. These are the lines with their own colour, kInchLine, which makes them natural targets. The calculation is the same with a gap of 1440 instead of 180. Other modifier states, such as Alt with an arrow, keep the step of 120 that they get now.

I describe a move with a small struct, Stride, which holds a length and whether the length is a step or the gap between lines. StrideOf maps the modifier state to it. Stride then answers two questions: where the object goes on the way back, and where it goes on the way onward. MoveByKey keeps the decision about the axis, the direction and the limit, and does not need to know which of the four moves is under way.

The direction matters when the object already stands on a line, because it must leave that line. Going onward, from / length + 1 does this: 1080 gives 1260 with a gap of 180. Going back, I divide from - 1, so 1080 gives 900 while 1081 gives 1080. Dividing from itself would leave an object at 1080 stuck there for every press of Shift+Left.

With Left at 1000 and a limit of 5040, Shift+Right gives 1120 under the present lines. Under the new ones 1000 / 180 is 5, the next line is number 6, and Left becomes 1080. Shift+Left from 1000 gives 880 today and 900 afterwards. Ctrl+Shift+Right gives 1120 today and 1440 afterwards. The bare arrow still gives 1120 and Ctrl+Right still gives 1015.

Places outside the edge need care, since integer division in C++ truncates towards zero. For Left at -50, the onward formula alone would give 180 and jump over the line at 0. I therefore return 0 for a negative place when moving to a line. Without Shift the present result stays, so a bare Right arrow takes -50 to 70. On the way back, anything at or below 0 goes to 0, which is also what the present std::max expression yields.

The limits keep their precedence. A limit need not lie on a grid line, so an onward move takes the smaller of the next line and the limit. With a limit of 5000 and Left at 4900, the next line is 5040 and the object stops at 5000. The user can still reach the last permitted place, and Shift+Left from there leads to 4860, which is a line again. An object past the limit is pulled back to it as before.

The lines that are drawn and the lines that the keys aim at must be the same. If MoveByKey had its own 180, a later change of the grid could separate them without anybody noticing. LinePlace therefore becomes the one calculation of a line's position, and both StrideOf and the grid use it. DrawGrid also has the same nested loop once for each axis, so I put the list of places and colours into GridLines and let DrawGrid supply the coordinates.

This restructuring must not change the picture. GridLines keeps the order of an inch line followed by its eight eighths, and it keeps the condition that an inch line at exactly the form's width still starts a round. A width of 1440 thus yields 18 vertical lines, as it does now, some of them past the edge. The order matters because the eighth of the eighths falls on the next inch line, and the stronger colour is added after it, so it probably ends up on top.

The cheque form and the envelope form both pass their keys to TakeKey together with their own limits, so both gain the moves without any change on their side. TakeKey still returns true for these combinations when an object is selected and the field in focus does not claim the arrow. One assumption remains to be checked: an object's Left and Top should be measured from the same corner as the form's lines, which holds if the labels lie directly on the form.

Tests should pin down Shift+Right and Shift+Left from a place between lines and from a place on a line, and Ctrl+Shift across an inch. They should cover the vertical axis as well, a limit between two lines, and a negative place in both directions. Bare and Ctrl arrows deserve a check that they still give 120 and 15. For the grid, comparing the complete sequence of Lines for a known form size would show that places, colours and order are unchanged.

@@ -2,8 +2,9 @@
  * Keeps one highlighted label among the layout's objects and turns Page keys and arrow keys into
  * selecting and moving it. TakeKey sends Page Up and Page Down to SelectNext and arrows to
  * MoveByKey, unless the control in focus needs that arrow itself. Both depend on selected_, which
- * only Select sets and which starts as nothing. DrawGrid redraws the form's lines from scratch at
- * the form's current size.
+ * only Select sets and which starts as nothing. With Shift an arrow goes to the next line of the
+ * grid instead of a fixed step on; LinePlace says where the lines lie, for the keys and for the
+ * drawing alike. DrawGrid redraws the form's lines from scratch at the form's current size.
  */
 #include "layout/LayoutBoard.h"
 
@@ -28,9 +29,42 @@
 constexpr long kEighthLine = 0xEBFFFF;
 constexpr long kStep = 120;
 constexpr long kSmallStep = 15;
+constexpr long kEighths = 8;
+
+/// Where a line of the grid lies, so many eighths of an inch from the edge. With 1440 twips per inch
+/// the third one lies at 540.
+long LinePlace(long eighths) { return static_cast<long>(IPrinter::ScaleX(1)) * eighths / kEighths; }
 
 // Relies on the four arrow codes being consecutive from Left to Down.
 bool IsArrow(int keyCode) { return keyCode >= keys::kLeft && keyCode <= keys::kDown; }
+
+/// How an arrow key moves an object: by `length` twips, or to the next of the grid lines that lie
+/// `length` twips apart.
+struct Stride {
+  long length;
+  bool toLine;
+
+  long Back(long from) const {
+    // An object that a stored layout put outside only comes back to the edge.
+    if (from <= 0) return 0;
+    // An object on a line leaves it: with lines 180 apart, 1080 gives 900 and 1081 gives 1080.
+    return toLine ? (from - 1) / length * length : std::max(from - length, 0L);
+  }
+
+  long Onward(long from) const {
+    if (!toLine) return from + length;
+    // Outside the edge the next line is the first one.
+    return from < 0 ? 0 : (from / length + 1) * length;
+  }
+};
+
+/// Shift goes to the eighths of an inch, Ctrl and Shift together to the whole inches.
+Stride StrideOf(int shift) {
+  if (shift == keys::kCtrl) return {kSmallStep, false};
+  if (shift == keys::kShift) return {LinePlace(1), true};
+  if (shift == (keys::kCtrl | keys::kShift)) return {LinePlace(kEighths), true};
+  return {kStep, false};
+}
 
 // A multi-line box uses every arrow and a single-line one only Left and Right, so Up and Down
 // still move the object while such a field has the focus. Lists and option buttons keep all four
@@ -44,7 +78,25 @@
 }
 
 /// The colour of a grid line, so many eighths of an inch behind a whole one.
-long EighthColor(int eighth) { return eighth == 4 ? kHalfInchLine : kEighthLine; }
+long EighthColor(int eighth) { return eighth == kEighths / 2 ? kHalfInchLine : kEighthLine; }
+
+struct GridLine {
+  long place;
+  long color;
+};
+
+/// The grid lines along one side of that length, in the order of drawing. The last may lie past its
+/// end.
+std::vector<GridLine> GridLines(long length) {
+  std::vector<GridLine> lines;
+  for (long first = 0; LinePlace(first) <= length; first += kEighths) {
+    lines.push_back({LinePlace(first), kInchLine});
+    for (int eighth = 1; eighth <= kEighths; ++eighth) {
+      lines.push_back({LinePlace(first + eighth), EighthColor(eighth)});
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
 
 bool LayoutBoard::TakeKey(const KeyEvent& key, const Limits& limits) {
   const bool back = key.KeyCode == keys::kPageUp;
-  // Shift with a Page key falls through to the arrow test and so gives false.
+  // Shift with a Page key falls through to the arrow test and so gives false; with an arrow it
+  // chooses the kind of move.
   if ((back || key.KeyCode == keys::kPageDown) && key.Shift == 0) return SelectNext(back);
   return IsArrow(key.KeyCode) && !UsesArrow(form_.ActiveControl(), key.KeyCode) && MoveByKey(key, limits);
 }
@@ -95,41 +148,28 @@
   if (selected_ == nullptr) return false;
   const bool across = key.KeyCode == keys::kLeft || key.KeyCode == keys::kRight;
   Property<long>& place = across ? selected_->Left : selected_->Top;
-  const long step = key.Shift == keys::kCtrl ? kSmallStep : kStep;
-  long to = place;
+  const Stride stride = StrideOf(key.Shift);
   if (key.KeyCode == keys::kLeft || key.KeyCode == keys::kUp) {
-    // An object that a stored layout put outside only comes back to the edge.
-    to = std::max(to < 0 ? to : to - step, 0L);
+    place = stride.Back(place);
   } else {
     // This also pulls an object that lies past the limit back to it. Example: Left 5000, limit
-    // 5040 and step 120 give 5040.
-    to = std::min(to + step, across ? limits.Left : limits.Top);
+    // 5040 and step 120 give 5040. A limit between two grid lines ends a move to a line too.
+    place = std::min(stride.Onward(place), across ? limits.Left : limits.Top);
   }
-  place = to;
   return true;
 }
 
 void LayoutBoard::DrawGrid() {
-  const long inch = static_cast<long>(IPrinter::ScaleX(1));
   const long right = form_.ScaleWidth();
   const long bottom = form_.ScaleHeight();
   // Old lines are cleared first, so a redraw after resizing does not leave the earlier grid
   // behind.
   form_.ClearLines();
-  for (long at = 0; at <= right; at += inch) {
-    form_.DrawLine({at, 0, at, bottom, kInchLine});
-    for (int eighth = 1; eighth <= 8; ++eighth) {
-      // With 1440 per inch, the third eighth lies 540 past its inch line.
-      const long thin = at + inch * eighth / 8;
-      form_.DrawLine({thin, 0, thin, bottom, EighthColor(eighth)});
-    }
+  for (const GridLine& line : GridLines(right)) {
+    form_.DrawLine({line.place, 0, line.place, bottom, line.color});
   }
-  for (long at = 0; at <= bottom; at += inch) {
-    form_.DrawLine({0, at, right, at, kInchLine});
-    for (int eighth = 1; eighth <= 8; ++eighth) {
-      const long thin = at + inch * eighth / 8;
-      form_.DrawLine({0, thin, right, thin, EighthColor(eighth)});
-    }
+  for (const GridLine& line : GridLines(bottom)) {
+    form_.DrawLine({0, line.place, right, line.place, line.color});
   }
 }
 
